The checks for running without a terminal try only one input that runs out, and it stops after ordinary letters. Input that is empty from the start, or that stops right after an arrow or Alt key, is untested, and so is the demo's default mode, which waits for a single key. Please cover these cases, so that a job with too little input is known to end promptly as a break.

The check for input that runs out uses a single case: mode "keys" with the input "ab", expecting exit code 255 in under 2.0 seconds. That shows the program notices the end of standard input after two plain letters. It says nothing about input that is empty from the start, where the very first read already meets the end. It also says nothing about input whose last bytes form an escape sequence.

The escape sequence is the more interesting gap, because in "keys" mode a lone Esc is what ends the program normally. If the sequence for Up, "\x1b[A", were split and its first byte taken for Esc, the program would leave with 0 instead of 255. The input "ab" contains no such byte, so the present check cannot notice this. With "ab\x1b[A" the two outcomes differ: 255 means that Up was read whole and the input then ran out, while 0 means that an Esc was seen that nobody typed. Ctrl+Right as "\x1b[1;5C" and Alt+N as "\x1bn" put the same question to a longer sequence and to the shortest one. I leave out sequences that are cut in the middle, since nothing here settles what the program should make of them.

The default mode needs a small change in the helper first. `run_without_terminal` always pushes "DEMO_MODE=" + mode, so an empty mode sets the variable to an empty text instead of leaving it unset. For mode "" the environment now gets the entry "DEMO_MODE="; with the condition on `mode.empty()` it gets no entry at all, and for "keys" it still gets "DEMO_MODE=keys". Calling `pty_test::run_without_terminal` directly for the default mode would also work, but it would repeat the setup that the helper exists to hold. The existing calls pass a mode that is not empty, so they should be unaffected.

For the inputs that run out in "keys" mode, a loop suits better than separate blocks, because the expectation is the same for each: 255 and less than 2.0 seconds. "ab" stays among them, so the present check is kept. A failure has to say which input it belongs to, and streaming raw escape bytes into the message could disturb the terminal that shows it. I therefore pass the input through `testing::PrintToString` as a `std::string`, which writes control characters as escapes.

The default mode gets a pair of runs. With "q" it has its one key and should end with 0 and nothing on standard output, since the console's screen is dropped. With "" it should end with 255 within the same limit. The pair matters, because the 255 alone could also come from a mode that fails without a terminal whatever it is given. I do not add a check on the standard output of the runs that end in a break, as the present check makes no claim about it.

@@ -287,7 +287,8 @@
 // Without any terminal (a cron job): keys come from standard input, the screen goes nowhere.
 pty_test::PlainRun run_without_terminal(const std::string& mode, const std::string& input) {
     pty_test::PlainOptions options;
-    options.env.push_back("DEMO_MODE=" + mode);
+    // As with a terminal, an empty mode leaves the variable unset.
+    if (!mode.empty()) options.env.push_back("DEMO_MODE=" + mode);
     options.input = input;
     return pty_test::run_without_terminal(TERMINAL_DEMO_PATH, options);
 }
@@ -299,11 +300,26 @@
     EXPECT_EQ(keys.exit_code, 0);
     EXPECT_EQ(keys.stdout_text, "");  // the console's screen is dropped
 
-    // Running out of input counts as a break and gives 255. The time limit catches a program that
-    // goes on waiting for a key that cannot come.
-    pty_test::PlainRun ended = run_without_terminal("keys", "ab");  // input ends before Esc
-    EXPECT_EQ(ended.exit_code, 255);
-    EXPECT_LT(ended.seconds, 2.0);
+    // Running out of input before an Esc counts as a break and gives 255: at the first key, after
+    // plain keys, and right after Up, Ctrl+Right or Alt+N. Were the first byte of one of those
+    // three taken for a lone Esc, the program would end with 0 instead. The time limit catches a
+    // program that goes on waiting for a key that cannot come.
+    for (const char* input : {"", "ab", "ab\x1b[A", "\x1b[1;5C", "\x1bn"}) {
+        // Printed with its control characters escaped, so a failure does not disturb the terminal.
+        const std::string shown = testing::PrintToString(std::string(input));
+        pty_test::PlainRun ended = run_without_terminal("keys", input);
+        EXPECT_EQ(ended.exit_code, 255) << shown;
+        EXPECT_LT(ended.seconds, 2.0) << shown;
+    }
+
+    // The default mode waits for one key only: with it the program ends normally, without it the
+    // wait is broken off in the same way.
+    pty_test::PlainRun one_key = run_without_terminal("", "q");
+    EXPECT_EQ(one_key.exit_code, 0);
+    EXPECT_EQ(one_key.stdout_text, "");
+    pty_test::PlainRun no_key = run_without_terminal("", "");
+    EXPECT_EQ(no_key.exit_code, 255);
+    EXPECT_LT(no_key.seconds, 2.0);
 
     // Text meant for standard output still arrives there, although the console's screen is
     // dropped.
